The octree part's sphere queries can report an intersection for a sphere that is nowhere near the mesh. Octree faces are one-sided, so a centre far below an open floor has a large negative signed distance, which passes the radius comparison however small the sphere is. TestIntersectionWithSphere, FindIntersectionWithSphere and the cylinder query that forwards to it should answer false when the sphere does not reach the octree's bounds. Otherwise actors well outside a mesh can be treated as touching it. Spheres that reach the bounds, and ContainsPoint for ordinary coordinates, should answer as they do now.

TestIntersectionWithSphere returns true whenever SignedDistanceToBoundary(centre) is less than radius. FindIntersectionWithSphere begins with the same comparison, and then rejects distances outside -1 to 1, but only when the radius is at most 1. The signed distance is positive in front of the nearest face and negative behind it. The comparison therefore treats every centre behind a face as inside a solid, at any depth.

That reading is right for a closed mesh, where being behind the nearest face means being in the material. It is wrong for an open one. Faces are one-sided and nothing here requires the mesh to be closed, so a floor or a terrain sheet has empty space behind it. A sphere in that space has a negative distance and counts as a hit, even when the gap to the mesh is much larger than its radius.

Take a single floor at y = 0 that faces up, with x and z running from -10 to 10, and a sphere of radius 2 centred at (0, -8, 0). Assuming the octree's search reaches that far, the distance is -8. Since -8 < 2, the test query answers true today. The find query also answers true, because its depth limit does not apply to a radius of 2, and it hands back the centre as the point. With the bounds taken into account, the closest point of the box is (0, 0, 0), the squared gap is 64 and the squared radius is 4, so both queries answer false.

A centre at (0, -1.5, 0) with the same radius must still hit, because that sphere really does cross the floor. Its distance is -1.5 and its squared gap is 2.25, which is not greater than 4, so the signed distance decides as before. This is why I don't simply refuse negative distances or compare the absolute distance with the radius. Either choice would lose spheres that overlap the floor from below, or spheres buried deep in a closed mesh, which are legitimate hits.

The bounds give the missing information cheaply. ContainsPoint already rejects points outside m_Bounds before it casts any rays, so the file relies on that box in the same frame as its query points. I clamp the centre to the box with x_Clamp and compare the squared gap with the squared radius. A centre inside the box clamps to itself, so its gap is exactly zero and it can never be rejected by this step, even with a radius of 0. The rejection is strict, so a sphere whose gap equals its radius still goes on to the distance comparison. Doing the box check first also skips the distance search for spheres that are clearly away.

Both sphere queries should share this decision, so I put it in one file-local function that also passes the signed distance back for FindIntersectionWithSphere's depth limit. That limit stays as it is. A sphere of radius 1 or less that lies more than 1 behind a face inside the bounds can still satisfy the test query and fail the find query. That is a separate question about buried spheres, and I leave it alone. The cylinder query forwards to the find query, so it gains the same rejection without further work.

ContainsPoint can use the same clamp: a point is outside the box exactly when clamping moves it. I compare the vectors rather than testing for a squared gap above zero, because squaring a very small gap could underflow to zero and let an outside point through. For ordinary coordinates the answer is identical. A NaN coordinate, which used to slip past the six comparisons, now returns false.

One assumption deserves a check: m_Bounds probably encloses all the faces, and if a mesh carried a box that was too tight, spheres near the overhang could be missed. A test should use an upward-facing floor and pin the -8 and -1.5 centres at radius 2 for both queries, the same two centres through the cylinder query, and a centre in the middle of a closed box mesh that still answers true.

@@ -3,6 +3,26 @@
 #include "base/math/CSphereCast.h"
 #include "collision/Collision.h"
 #include "collision/octree/CollisionOctree.h"
+
+// The point of the bounds closest to p; p itself when it lies within them.
+static vector3 ClosestInBounds(const CollisionOctree::CBounds& b, const vector3& p)
+{
+    return vector3(x_Clamp(p.x, b.m_Min.x, b.m_Max.x), x_Clamp(p.y, b.m_Min.y, b.m_Max.y),
+                   x_Clamp(p.z, b.m_Min.z, b.m_Max.z));
+}
+
+// Whether the sphere touches the octree or lies behind its faces. Faces are
+// one-sided and a mesh may be open, so a centre far behind one has a negative
+// distance too: the sphere must also reach the bounds. distance is set only
+// when it does.
+static bool MeetsSphere(const CCollisionOctree& octree, const vector3& centre, float radius, float& distance)
+{
+    const vector3 gap = centre - ClosestInBounds(octree.m_Bounds, centre);
+    if (gap.LengthSquared() > radius * radius)
+        return false;
+    distance = octree.SignedDistanceToBoundary(centre);
+    return distance < radius;
+}
 
 void COctreeCollisionPart::SetRadius() { m_Radius = m_Octree->Radius(); }
 
@@ -40,7 +60,7 @@
 bool COctreeCollisionPart::ContainsPoint(const vector3& p) const
 {
     const CollisionOctree::CBounds& b = m_Octree->m_Bounds;
-    if (p.x < b.m_Min.x || p.y < b.m_Min.y || p.z < b.m_Min.z || p.x > b.m_Max.x || p.y > b.m_Max.y || p.z > b.m_Max.z)
+    if (ClosestInBounds(b, p) != p)
         return false;
     CCollision  c;
     const float above = b.m_Max.y + 1.0f, below = b.m_Min.y - 1.0f;
@@ -51,14 +71,16 @@
 
 bool COctreeCollisionPart::TestIntersectionWithSphere(const vector3& centre, float radius) const
 {
-    return m_Octree->SignedDistanceToBoundary(centre) < radius;
+    float d;
+    return MeetsSphere(*m_Octree, centre, radius, d);
 }
 
 bool COctreeCollisionPart::FindIntersectionWithSphere(vector3& point, const vector3& centre, float radius) const
 {
-    const float d = m_Octree->SignedDistanceToBoundary(centre);
-    if (!(d < radius))
+    float d;
+    if (!MeetsSphere(*m_Octree, centre, radius, d))
         return false;
+    // A small sphere must also lie near the faces, not deep behind them.
     if (radius <= 1.0f && !(d <= 1.0f && d >= -1.0f))
         return false;
     point = centre;
